The control tables of the dialog templates are hard to read and easy to get wrong. Every row is one run of ten positional values, most of them ending in zeros and many holding an empty string. A row with a number missing still compiles, and the values after the gap land in the wrong fields. Please restructure the tables so that each row states just what its control has, and so that an incomplete rectangle or a picture number taken for style flags can no longer slip through. The four dialogs must come out exactly as they do today.

Each row in the four control tables is a braced initialiser for ControlTemplate with ten values: id, kind, text, role, x, y, width, height, style and resource. The comment above the main table has to spell out that order, because nothing in a row shows where one field ends and the next begins. Six of the ten values are bare integers or flags at the end of the row, so a reader has to count to learn what a given number means.

Readability is only half of the problem. ControlTemplate has default values for its members, and an aggregate may be initialised with fewer values than it has members. A row that lacks one number is therefore valid C++: the later values move one field to the left, and the last field takes its default.

The Play button shows the first way this goes wrong. Its row ends in 38, 84, 16, 16, 0, 0. If one of the two 16s is lost, the row still compiles and gives x 38, y 84, width 16 and height 0, with style and resource both 0. The result is a button with no height, and the compiler accepts it without complaint.

The display picture shows the second way. Its row ends in 100, 76, 45, 9, 0, 132, where 0 is the style and 132 the resource number. If the 0 is forgotten, 132 becomes the style and the resource falls back to 0. By the flag values in the header, 132 is kShowSelectionAlways plus kRightAligned, which means nothing for a picture, and the bitmap is gone.

The tables also repeat values that say nothing. All 15 image buttons of the main dialog carry an empty text and a resource of 0, and 13 of them have a style of 0 as well. The sliders, combo boxes, play list and progress bar have the same empty text. The role is the useful string in those rows, and it sits behind an empty one that the reader must learn to skip.

The rows fall into three shapes. Some controls have a text of their own: the labels, the push buttons and the "Conversion Quality" frame. Others have no text and are described by their role alone. The four pictures and icons take their image from a resource, and each of them has kNoControlId, an empty text and a style of 0. I want one small function per shape: textControl, control and resourceControl. A row then passes only the values that its shape really uses.

The rectangle becomes a separate type, Box. Giving it a constructor with four parameters matters, because a plain struct would bring the old weakness back: {38, 84, 16} would initialise it and leave the height at 0. With the constructor, {38, 84, 16} matches nothing and the build stops at that row. Five numbers fail in the same way.

For the Play button, the new row is control(1017, K::ImageButton, "Play", {38, 84, 16, 16}). It passes through textControl with an empty text and the default style, and yields id 1017, role "Play", the same rectangle, style 0 and resource 0. For the display picture, resourceControl(K::Picture, "display picture", {100, 76, 45, 9}, 132) yields kNoControlId, an empty text, style 0 and resource 132. Both agree with the present rows field by field. Since resourceControl has no style parameter, there is no 0 to forget in front of 132.

I considered a function per kind, such as one for labels and one for sliders. There are eleven kinds, and several of them occur only once or twice, so most of those functions would serve a row or two. Keeping K::Label or K::Slider in the row costs little, and it lets a reader search the tables by kind as before. Setting the members by name for every control would be the safest form, but it would turn each one-line row into a block and hide the layout that a table shows well.

There are limits that I accept. The style parameter is a plain uint32_t, because combining flags with | gives an unsigned number and not a ControlStyle. A stray number in that position would still compile. Likewise, textControl takes text and role as two neighbouring strings, and these could be swapped. For controls without text that mistake disappears, because only one string is left.

Order is the one property that must not move. The controls are listed in tab and creation order, and in the main dialog the display frame and picture come before the labels, sliders and buttons. I therefore keep every row in its place and do not group the rows by shape, although grouping would look tidier. The hidden state of Move Up and Move Down also has to survive, so these two rows keep kNotVisible as their last argument.

The About box has the one text that is not a literal: the version label joins a prefix with velumoVersion(). Taking the text as const std::string& accepts that temporary as well as the literals. The strings are copied into the ControlTemplate, so nothing refers to a temporary after its row is built. The extra copying does not matter, because the templates are built once and then shared, as the comment at the top says.

Two comments need attention. The one above the main table describes ten values in the order of the struct's fields, which stops being true, so it has to describe the new form of a row. The comment at the top should mention the three helpers, because they are the first thing that someone adding a control needs to know. No header has to change: the new names live in the unnamed namespace, and callers such as MainWindow and ConvertDialog still receive the same DialogTemplate from findDialogTemplate.

A test should pin one row of each shape with all ten fields. Good candidates are control 1017 for a row without text, control 1037 with "00:56" and kRightAligned for a row with text, and the main dialog's picture with resource 132. The picture has no id, so the test has to find it by its kind. Controls 1029 and 1030 deserve a check that kNotVisible is set, and comparing the sequence of roles in the main dialog would guard the order. The rejection of an incomplete rectangle happens at compile time and needs no test at run time.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's four dialog templates as plain data and looks them up by number. Each
- * builder fills one DialogTemplate field by field, with controls in tab and creation order.
+ * builder fills one DialogTemplate field by field, with controls in tab and creation order. A
+ * control is made by the helper for its shape: with a text, without one, or from a resource.
  * findDialogTemplate builds all four once, on its first call, into a static array that later calls
  * share. findControlTemplate then searches one template's controls by id.
  */
@@ -11,6 +12,33 @@
 namespace {
 
 using K = ControlKind;
+
+// A control's rectangle in dialog units. The constructor wants all four numbers, so a row that
+// lacks one does not compile.
+struct Box {
+    Box(int left, int top, int w, int h) : x(left), y(top), width(w), height(h) {}
+
+    int x, y, width, height;
+};
+
+// A control with a text of its own, such as a label or a push button.
+ControlTemplate textControl(int id, K kind, const std::string& text, const std::string& role,
+                            const Box& box, uint32_t style = 0) {
+    return {id, kind, text, role, box.x, box.y, box.width, box.height, style, 0};
+}
+
+// A control whose text in the template is empty; only its role says what it is.
+ControlTemplate control(int id, K kind, const std::string& role, const Box& box,
+                        uint32_t style = 0) {
+    return textControl(id, kind, "", role, box, style);
+}
+
+// A picture or icon that shows the resource with that number. Nobody addresses it by id.
+ControlTemplate resourceControl(K kind, const std::string& role, const Box& box, int resource) {
+    ControlTemplate c = control(kNoControlId, kind, role, box);
+    c.resource = resource;
+    return c;
+}
 
 // The main window is the only template with minimise and maximise boxes and a task-bar entry. Its
 // size in pixels follows the header's rule: with the 6 x 13 average character of the dialog font,
@@ -25,38 +53,39 @@
     d.width = 407;
     d.height = 322;
     d.style = kSystemMenu | kMinimiseBox | kMaximiseBox | kAppWindow;
-    // Each entry gives id, kind, text, role, x, y, width, height, style and resource number, in
-    // the order of ControlTemplate's fields.
+    // Each row gives id, kind, text if there is one, role, {x, y, width, height} and any style
+    // flags. A resourceControl row has no id and ends with its resource number instead.
     d.controls = {
-        {kNoControlId, K::GroupBox, "", "display frame", 19, 31, 231, 88, 0, 0},
-        {kNoControlId, K::Picture, "", "display picture", 100, 76, 45, 9, 0, 132},
-        {1044, K::Label, "AUDIO", "title", 19, 6, 230, 15, kCentred, 0},
-        {1036, K::Label, "Stopped", "status", 57, 39, 45, 12, 0, 0},
-        {1037, K::Label, "00:56", "time", 199, 39, 36, 14, kRightAligned, 0},
-        {1014, K::Slider, "", "position", 49, 54, 167, 22, kNoTicks, 0},
-        {1017, K::ImageButton, "", "Play", 38, 84, 16, 16, 0, 0},
-        {1018, K::ImageButton, "", "Pause", 54, 84, 16, 16, 0, 0},
-        {1019, K::ImageButton, "", "Stop", 70, 84, 16, 16, 0, 0},
-        {1012, K::Slider, "", "volume", 94, 84, 56, 16, kNoTicks, 0},
-        {1020, K::ImageButton, "", "Prev", 157, 84, 17, 16, 0, 0},
-        {1021, K::ImageButton, "", "Next", 174, 84, 16, 16, 0, 0},
-        {1023, K::ImageButton, "", "Eject", 190, 84, 16, 16, 0, 0},
-        {1024, K::ImageButton, "", "Record", 218, 80, 24, 24, 0, 0},
-        {1025, K::ImageButton, "", "CD Refresh", 279, 7, 24, 24, 0, 0},
-        {1026, K::ImageButton, "", "Add Audio Files", 316, 7, 24, 24, 0, 0},
-        {1031, K::ImageButton, "", "Convert", 352, 7, 24, 24, 0, 0},
-        {1033, K::ImageButton, "", "repeat mode", 277, 38, 16, 16, 0, 0},
-        {1027, K::ImageButton, "", "Remove", 299, 38, 16, 16, 0, 0},
-        {1006, K::ImageButton, "", "Clear All", 321, 38, 16, 16, 0, 0},
-        {1029, K::ImageButton, "", "Move Up", 345, 38, 16, 16, kNotVisible, 0},
-        {1030, K::ImageButton, "", "Move Down", 368, 38, 16, 16, kNotVisible, 0},
-        {kNoControlId, K::GroupBox, "Conversion Quality", "quality frame", 268, 59, 124, 59, 0, 0},
-        {kNoControlId, K::Label, "Bitrate", "bitrate label", 277, 75, 38, 10, 0, 0},
-        {1049, K::ComboBox, "", "bitrate", 332, 71, 47, 51, kEditable, 0},
-        {kNoControlId, K::Label, "Channel", "channel label", 277, 95, 37, 13, 0, 0},
-        {1050, K::ComboBox, "", "channel", 332, 95, 47, 44, kEditable, 0},
-        {1028, K::ListView, "", "play list", 7, 125, 393, 190,
-         kSingleSelection | kShowSelectionAlways | kBordered, 0},
+        control(kNoControlId, K::GroupBox, "display frame", {19, 31, 231, 88}),
+        resourceControl(K::Picture, "display picture", {100, 76, 45, 9}, 132),
+        textControl(1044, K::Label, "AUDIO", "title", {19, 6, 230, 15}, kCentred),
+        textControl(1036, K::Label, "Stopped", "status", {57, 39, 45, 12}),
+        textControl(1037, K::Label, "00:56", "time", {199, 39, 36, 14}, kRightAligned),
+        control(1014, K::Slider, "position", {49, 54, 167, 22}, kNoTicks),
+        control(1017, K::ImageButton, "Play", {38, 84, 16, 16}),
+        control(1018, K::ImageButton, "Pause", {54, 84, 16, 16}),
+        control(1019, K::ImageButton, "Stop", {70, 84, 16, 16}),
+        control(1012, K::Slider, "volume", {94, 84, 56, 16}, kNoTicks),
+        control(1020, K::ImageButton, "Prev", {157, 84, 17, 16}),
+        control(1021, K::ImageButton, "Next", {174, 84, 16, 16}),
+        control(1023, K::ImageButton, "Eject", {190, 84, 16, 16}),
+        control(1024, K::ImageButton, "Record", {218, 80, 24, 24}),
+        control(1025, K::ImageButton, "CD Refresh", {279, 7, 24, 24}),
+        control(1026, K::ImageButton, "Add Audio Files", {316, 7, 24, 24}),
+        control(1031, K::ImageButton, "Convert", {352, 7, 24, 24}),
+        control(1033, K::ImageButton, "repeat mode", {277, 38, 16, 16}),
+        control(1027, K::ImageButton, "Remove", {299, 38, 16, 16}),
+        control(1006, K::ImageButton, "Clear All", {321, 38, 16, 16}),
+        control(1029, K::ImageButton, "Move Up", {345, 38, 16, 16}, kNotVisible),
+        control(1030, K::ImageButton, "Move Down", {368, 38, 16, 16}, kNotVisible),
+        textControl(kNoControlId, K::GroupBox, "Conversion Quality", "quality frame",
+                    {268, 59, 124, 59}),
+        textControl(kNoControlId, K::Label, "Bitrate", "bitrate label", {277, 75, 38, 10}),
+        control(1049, K::ComboBox, "bitrate", {332, 71, 47, 51}, kEditable),
+        textControl(kNoControlId, K::Label, "Channel", "channel label", {277, 95, 37, 13}),
+        control(1050, K::ComboBox, "channel", {332, 95, 47, 44}, kEditable),
+        control(1028, K::ListView, "play list", {7, 125, 393, 190},
+                kSingleSelection | kShowSelectionAlways | kBordered),
     };
     return d;
 }
@@ -73,10 +102,10 @@
     d.height = 55;
     d.style = kSystemMenu | kModalFrame;
     d.controls = {
-        {kNoControlId, K::Icon, "", "program icon", 11, 17, 20, 20, 0, 128},
-        {kNoControlId, K::Label, std::string("Velumo Version ") + velumoVersion(), "version", 40,
-         10, 119, 8, 0, 0},
-        {1, K::DefaultButton, "OK", "OK", 178, 7, 50, 14, kGroupStart, 0},
+        resourceControl(K::Icon, "program icon", {11, 17, 20, 20}, 128),
+        textControl(kNoControlId, K::Label, std::string("Velumo Version ") + velumoVersion(),
+                    "version", {40, 10, 119, 8}),
+        textControl(1, K::DefaultButton, "OK", "OK", {178, 7, 50, 14}, kGroupStart),
     };
     return d;
 }
@@ -93,13 +122,16 @@
     d.height = 66;
     d.style = kModalFrame;
     d.controls = {
-        {1041, K::Label, "Source File", "source name", 16, 10, 50, 10, kCentredVertically, 0},
-        {kNoControlId, K::Picture, "", "arrow", 75, 10, 20, 8, 0, 162},
-        {1042, K::Label, "Target File", "target name", 124, 10, 48, 10, kCentredVertically, 0},
-        {1038, K::ProgressBar, "", "progress", 5, 34, 175, 10, kSmooth | kBordered, 0},
-        {1039, K::DefaultButton, "Start", "Start", 5, 46, 50, 14, 0, 0},
-        {1043, K::Label, "0%", "percent", 76, 49, 35, 11, kCentred | kCentredVertically, 0},
-        {1040, K::PushButton, "Stop", "Stop", 130, 46, 50, 14, 0, 0},
+        textControl(1041, K::Label, "Source File", "source name", {16, 10, 50, 10},
+                    kCentredVertically),
+        resourceControl(K::Picture, "arrow", {75, 10, 20, 8}, 162),
+        textControl(1042, K::Label, "Target File", "target name", {124, 10, 48, 10},
+                    kCentredVertically),
+        control(1038, K::ProgressBar, "progress", {5, 34, 175, 10}, kSmooth | kBordered),
+        textControl(1039, K::DefaultButton, "Start", "Start", {5, 46, 50, 14}),
+        textControl(1043, K::Label, "0%", "percent", {76, 49, 35, 11},
+                    kCentred | kCentredVertically),
+        textControl(1040, K::PushButton, "Stop", "Stop", {130, 46, 50, 14}),
     };
     return d;
 }
@@ -115,10 +147,10 @@
     d.height = 63;
     d.style = kModalFrame;
     d.controls = {
-        {1045, K::PushButton, "Stop", "Stop", 130, 44, 50, 14, 0, 0},
-        {1047, K::Label, "Recording...", "label", 46, 21, 61, 11, 0, 0},
-        {1046, K::Label, "00:00", "time", 126, 21, 44, 13, 0, 0},
-        {kNoControlId, K::Icon, "", "record icon", 7, 4, 20, 20, 0, 164},
+        textControl(1045, K::PushButton, "Stop", "Stop", {130, 44, 50, 14}),
+        textControl(1047, K::Label, "Recording...", "label", {46, 21, 61, 11}),
+        textControl(1046, K::Label, "00:00", "time", {126, 21, 44, 13}),
+        resourceControl(K::Icon, "record icon", {7, 4, 20, 20}, 164),
     };
     return d;
 }
